Resolving a relative path can return a result with the wrong root. When the base is on a share whose server name is one character long, the result starts with a drive instead; bases that start with `\\?\` are hit as well. A server part containing a colon is cut at that colon. When the base has no root, a colon after the first separator makes the folders before it come out as a server name. Textures next to such scenes cannot be found. The result should keep the base's server part as written, and such a colon should stay in its name.

The weakness is in how `ResolveRelativePath` remembers the root of the base. It turns the directory into the working form, appends the relative path, and passes the joined text to `SystemForm`. At that point the root is nothing but the characters in front of the first colon, and `SystemForm` has to guess from them whether they mean a drive or a share.

The guess depends on length: a head of one character becomes a drive, and any other head becomes a share. `WorkingForm` spells a share as its server name plus a colon, so a server called `a` and a drive called `a` produce the same text. The information is lost in the first conversion, and no later check on the joined string can bring it back.

A concrete case is the base `\\?\D:\scenes\set.abc` with the path `tex\wood.png`. The present code takes `?` as the server name, joins `?:D:/scenes/tex/wood.png`, and writes `?:\D:\scenes\tex\wood.png`, which is not a usable path. The `\\?\` prefix is ordinary on Windows for long paths, so this matters more than one-letter server names alone would suggest. The right result is `\\?\D:\scenes\tex\wood.png`.

The second fault has the same origin. `SystemForm` accepts the first colon wherever it stands. With the base `scenes/set.abc` and the path `tex/wood:2.png`, the joined text is `scenes/tex/wood:2.png`, and everything before the colon is taken as a server name. The output is `\\scenes/tex/wood\2.png`, which invents a share, keeps forward slashes in the head, and splits the file name.

I want the root to be decided once, from the base, and then carried beside the rest of the path. A small struct, `RootedPath`, holds a head and a rest. The head uses the system spelling, `C:` or `\\srv`, because a drive and a share cannot be confused there. `SplitRoot` is the parsing that `WorkingForm` does today with that one difference in the share head, and `JoinRoot` writes the two fields back with `\` separators.

The alternative would be to change the working form itself, for example by marking shares with an extra character. I reject that because `path_forms.hpp` documents the form as `server:rest`, and other code probably relies on that text. `WorkingForm` therefore keeps its results: it calls `SplitRoot` and converts a share head back to the name followed by a colon. This means `WorkingForm` still gives `a:b` for `\\a\b`, and `SystemForm` still reads `a:b` as a drive. What changes is that `ResolveRelativePath` no longer sends a rooted base through that ambiguous text.

For `SystemForm` the needed rule is that a head contains no separator. A colon counts as the end of a head only when it comes before the first `/` or `\`, or when there is no separator at all. `srv:a/b` still becomes `\\srv\a\b` and `C:a/b` still becomes `C:\a\b`. `scenes/tex/wood:2.png` now has no head, so it becomes `scenes\tex\wood:2.png`. This also applies to anyone who calls `SystemForm` directly, and I think it is right for them too, since the text before such a colon is a run of folders and cannot name a server.

Bases without a system root need care, because a base may already be in the working form, such as `srv:a/set.abc`, or be a bare `C:`. `SplitRoot` finds no head in either, so `ResolveRelativePath` hands the joined text to `SystemForm` in that case, exactly as it does now. The rule that adds no separator after a trailing colon therefore has to stay, and its comment remains true. With an empty base, a relative path that itself starts with `srv:` is also still read as a working-form path, because its colon comes before any separator.

For a rooted base the separator check now looks at the rest alone. When the rest is empty, nothing is added, and `JoinRoot` supplies the separator after the head. That matches the present behaviour, where the joined text ends in a colon and `SystemForm` adds the backslash. When the rest already starts with a separator, as with `C:\\a`, `JoinRoot` adds no second one, which is also what `SystemForm` does today.

A server part that contains a colon changes as a consequence. The base `\\srv:80\a\set.abc` is at present joined as `srv:80:a/` plus the path, and it is split at the first colon into `\\srv\80:a\`. With the head kept apart, the result starts with `\\srv:80\a\`. I consider this the same defect, because the server part is again being reconstructed from text that cannot hold it. Ordinary drives and longer server names without a colon give the same output as before, so the loader and the saver, which both pass their paths straight to `ResolveRelativePath`, need no change.

Tests should pin the `\\?\` case and a one-letter server, for instance the base `\\a\scenes\set.abc` with `tex\wood.png`, which now has to give `\\a\scenes\tex\wood.png` instead of `a:\scenes\tex\wood.png`. They should also cover the colon in `wood:2.png` on a relative base, and a server part with a colon in it.

It is just as useful to pin what must not move: a bare `C:` base giving `C:\tex\wood.png` for `tex\wood.png`, a base in the working form, and `D:/scenes/set.abc` giving `D:\scenes\tex\wood.png`. A check that `WorkingForm` still returns `srv:a/b` for `\\srv\a\b` would guard the documented form, since that function now rebuilds its head instead of producing it directly.

@@ -1,8 +1,8 @@
 /*
  * Tells absolute paths from relative ones, converts a path between its two spellings, and resolves
- * a relative path against the directory of a base path. Resolving joins both parts in the working
- * form, where one separator is enough, then writes the system form to the caller's buffer. The
- * functions share no state.
+ * a relative path against the directory of a base path. Resolving sets the root of the base aside,
+ * joins what follows it with the relative path in the working form, then writes the system form to
+ * the caller's buffer. The functions share no state.
  */
 #include <zrsdk/path_resolve.hpp>
 
@@ -15,6 +15,13 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// A path cut after its root. The head has the system spelling, "C:" or "\\srv", because a share
+// cannot be taken for a drive there. It is empty when the path has no root.
+struct RootedPath {
+    std::string head;
+    std::string rest;
+};
+
 } // namespace
 
 void CopyPathOut(char *out, const std::string &text)
@@ -24,40 +31,62 @@
     out[n] = '\0';
 }
 
-std::string WorkingForm(const std::string &path)
+namespace {
+
+RootedPath SplitRoot(const std::string &path)
 {
     std::string head;
     std::string rest = path;
-    // "C:\a\b" gives head "C:" and rest "a/b"; "\\srv\a\b" gives head "srv:" and rest "a/b". Any
+    // "C:\a\b" gives head "C:" and rest "a/b"; "\\srv\a\b" gives head "\\srv" and rest "a/b". Any
     // other path has no head and only gets its separators changed.
     if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) {
         head = path.substr(0, 2);
         rest = path.substr(3);
     } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         const size_t end = path.find_first_of("/\\", 2);
-        head = path.substr(2, end == std::string::npos ? std::string::npos : end - 2) + ":";
+        head = "\\\\" + path.substr(2, end == std::string::npos ? std::string::npos : end - 2);
         rest = end == std::string::npos ? std::string() : path.substr(end + 1);
     }
     std::replace(rest.begin(), rest.end(), '\\', '/');
-    return head + rest;
+    return {head, rest};
+}
+
+// Writes the system form, with a separator between the head and the rest.
+std::string JoinRoot(const RootedPath &parts)
+{
+    std::string out = parts.head;
+    if (!out.empty() && (parts.rest.empty() || !IsSeparator(parts.rest[0])))
+        out += '\\';
+    out += parts.rest;
+    std::replace(out.begin(), out.end(), '/', '\\');
+    return out;
+}
+
+} // namespace
+
+std::string WorkingForm(const std::string &path)
+{
+    const RootedPath parts = SplitRoot(path);
+    if (parts.head.empty())
+        return parts.rest;
+    // Drives and shares are both spelled "name:" here, so "\\a\b" and "a:\b" give the same text.
+    const bool drive = parts.head[1] == ':';
+    return (drive ? parts.head : parts.head.substr(2) + ":") + parts.rest;
 }
 
 std::string SystemForm(const std::string &joined)
 {
-    std::string out;
-    std::string rest = joined;
+    RootedPath parts{std::string(), joined};
     const size_t colon = joined.find(':');
-    if (colon != std::string::npos) {
-        const std::string head = joined.substr(0, colon);
+    // A head holds no separator, so a ':' after the first one belongs to a folder or file name.
+    if (colon != std::string::npos && colon < joined.find_first_of("/\\")) {
+        const std::string name = joined.substr(0, colon);
         // A one-letter head is a drive: "C:a/b" becomes "C:\a\b", while "srv:a/b" becomes
         // "\\srv\a\b".
-        out = head.size() == 1 ? head + ":" : "\\\\" + head;
-        rest = joined.substr(colon + 1);
-        if (rest.empty() || !IsSeparator(rest[0]))
-            out += '\\';
+        parts.head = name.size() == 1 ? name + ":" : "\\\\" + name;
+        parts.rest = joined.substr(colon + 1);
     }
-    std::replace(rest.begin(), rest.end(), '/', '\\');
-    return out + rest;
+    return JoinRoot(parts);
 }
 
 bool IsAbsolutePath(const char *text)
@@ -100,11 +129,12 @@
         CopyPathOut(out, directory);
         return false;
     }
-    std::string joined = WorkingForm(directory);
+    RootedPath joined = SplitRoot(directory);
     // After a bare "C:" no separator is added, because SystemForm puts it back.
-    if (!joined.empty() && joined.back() != '/' && joined.back() != ':')
-        joined += '/';
-    joined += WorkingForm(relative);
-    CopyPathOut(out, SystemForm(joined));
+    if (!joined.rest.empty() && joined.rest.back() != '/' && joined.rest.back() != ':')
+        joined.rest += '/';
+    joined.rest += WorkingForm(relative);
+    // Without a system root the base may still be in the working form, which SystemForm reads.
+    CopyPathOut(out, joined.head.empty() ? SystemForm(joined.rest) : JoinRoot(joined));
     return true;
 }
